The window memory benchmark compares the game and the bare window only once per invocation, so its single difference gives no idea how much the figure varies, although it is held against a 32 MiB goal. Let an optional second argument set how many times the comparison is repeated. Print each result, then the smallest and largest difference. Without that argument, the output should stay as it is.

Today main reads only argv[1], as seconds, and then measures each side exactly once: bare, then game. It prints one line that sets game - bare beside the text "goal <= 32". A peak resident size probably shifts a little between runs, since it depends on allocator behaviour and on how threads happen to be scheduled. One difference close to 32 therefore says little about whether the goal is really met. Repeating the whole program from a shell works, but it leaves the reader to collect the differences by hand.

I want a second positional argument, runs, next to the existing one and with a default of 1. The measuring part of main then becomes a loop over complete pairs, bare followed by game, so each difference comes from two measurements taken close together. I considered a median, but that needs stored values and a sort, and it would hide the worst case. For an upper limit, the largest difference is the figure that matters, and the smallest one beside it shows the spread. Two doubles are enough to track both.

As an example, suppose the arguments are "5 2", and the pairs come out as bare 60.0 and game 90.0, then bare 60.0 and game 94.0. The present code ignores the "2", measures once and reports 30.0 MiB above bare, which looks comfortably inside the goal. With the loop, the two lines start with "run 1 of 2: " and "run 2 of 2: " and report 30.0 and 34.0. A closing line then gives the range as 30.0 to 34.0 MiB, which shows that the goal is not reliably met. With just "5", runs is 1, so neither the prefix nor the closing line appears and the output keeps its present wording.

The data folder needs care. It is removed before the measurement today, so that the game starts fresh, and that removal has to move inside the loop together with the one after the measurement. Otherwise later runs would start the game from the folder that the run before had left behind. A count below 1 would skip the loop and exit with 0 without having measured anything, so I reject it with a message and status 1 before the X server starts. Text that is not a number is rejected too, because std::atoi turns it into 0. If either side yields a negative value in any run, the program still stops with the existing message and status 1, and the lines of earlier runs remain as output.

Printing between forks could duplicate buffered text if a child flushed stdout on exit. The children probably leave through _exit or exec, which do not flush it, but that is worth confirming. A check should pin down that one run prints a single line without a prefix, that two runs print two prefixed lines and a range matching their differences, and that "5 0" fails without measuring. The usage comment also has to describe the new argument. Each extra run costs about twice the given seconds, which is why the default stays at 1.

@@ -2,7 +2,8 @@
 // device on the same (private Xvfb) display, each in a child process of its own, from one run.
 // The game is the program itself from a fresh data folder, left on its start screen with its
 // music; the bare side opens the window, the renderer and the mixer device and presents cleared
-// frames for as long. Usage: bench_WindowMemory [seconds] (default 60).
+// frames for as long. Usage: bench_WindowMemory [seconds] [runs] (default 60 and 1). With more than
+// one run, each is printed, then the smallest and the largest difference between the two sides.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -79,6 +80,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     // Both sides open the same mixer device; without one named, a silent one.
     setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
     desktoptest::XvfbServer server(kWidth, kHeight);
@@ -87,15 +93,26 @@
         return 1;
     }
     const std::string dataDir = (std::filesystem::temp_directory_path() / "fluffins-bench-memory").string();
-    std::filesystem::remove_all(dataDir);
-    const double bare = PeakOfChild([&] { BareWindow(seconds); }, seconds, false);
-    const double game = PeakOfChild([&] { Game(dataDir); }, seconds, true);
-    std::filesystem::remove_all(dataDir);
-    if (bare < 0 || game < 0) {
-        std::fprintf(stderr, "a side did not run (bare %.1f, game %.1f)\n", bare, game);
-        return 1;
+    double smallest = 0, largest = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // Every run starts the game from a fresh folder.
+        std::filesystem::remove_all(dataDir);
+        const double bare = PeakOfChild([&] { BareWindow(seconds); }, seconds, false);
+        const double game = PeakOfChild([&] { Game(dataDir); }, seconds, true);
+        std::filesystem::remove_all(dataDir);
+        if (bare < 0 || game < 0) {
+            std::fprintf(stderr, "a side did not run (bare %.1f, game %.1f)\n", bare, game);
+            return 1;
+        }
+        const double above = game - bare;
+        if (run == 1 || above < smallest) smallest = above;
+        if (run == 1 || above > largest) largest = above;
+        if (runs > 1) std::printf("run %d of %d: ", run, runs);
+        std::printf("peak RSS over %.0f s: game %.1f MiB, bare SDL window %.1f MiB, "
+                    "game above bare %.1f MiB (goal <= 32)\n",
+                    seconds, game, bare, above);
     }
-    std::printf("peak RSS over %.0f s: game %.1f MiB, bare SDL window %.1f MiB, game above bare %.1f MiB (goal <= 32)\n",
-                seconds, game, bare, game - bare);
+    if (runs > 1)
+        std::printf("game above bare in %d runs: %.1f to %.1f MiB (goal <= 32)\n", runs, smallest, largest);
     return 0;
 }
